The chunk cases in the physics query tests give their `MeshCollider` a mesh and nothing else. However, `SetMesh` also accepts a `TriangleSource`, which the collider is documented to meet instead of the mesh's buffers, and no case here covers that path. Run the existing chunk cases against both kinds of collider and report each kind under its own name. Also check both kinds on a scaled object, and check that a source wins over a mesh that disagrees with it until `SetMesh` is called without one. Keep every current expectation as it stands.

The chunk cases all get their collider from `MakeChunk`, which builds a block mesh and calls `mc->SetMesh` with that single argument. The second parameter of `SetMesh` is a `std::shared_ptr<const TriangleSource>` that defaults to `nullptr`, so every chunk ray and sphere cast here exercises the structure built from the mesh's buffers. The replacement in `ReplacedMeshIsWhatRaysMeet` has the same shape: one rebuilt mesh and no source.

That leaves a real gap, because a source is a different way of answering the same queries. `MeshCollider` documents `triangleSource` as what the collider meets instead of a structure built from `sharedMesh`, and a chunk is the named example of something that provides one. The source has its own `Raycast`, its own `VisitTriangles` for box queries and its own `TriangleNormal`. A mistake in how the physics layer uses any of those would leave the present chunk cases green.

The expectations in these cases are not specific to one path. A source that makes exactly the mesh's triangles has to give the same distance, the same normal and the same cells in front and behind. So I want the same bodies to run twice, not a second set of copies that could drift apart. GoogleTest's value parameters fit this: the four chunk cases become `TEST_P` on a fixture called `ChunkQueryTest`, and the parameter decides how the collider gets its blocks.

I derive that fixture from `PhysicsQueryTest`, so `SetUp` and `TearDown` keep resetting the runtime and adding the `PhysicsService`. `MakeChunk` moves to the derived fixture, since it now depends on the parameter. Cases that have nothing to do with chunks stay on the plain fixture and run once, because running them twice would prove nothing new.

The tests need a source of their own. I could use the game's block grid source, but that would tie a platform test to game code and mix two subjects in one failure. Instead I write `MeshTriangleSource`, which holds a mesh and hands out its triangles by scanning them all. It is slow, but the test chunk is only a 10 x 10 floor with one block on it, and a plain scan is easy to trust as a reference.

The contract in `TriangleSource` settles the details of that class. `VisitTriangles` has to treat the box as closed, so the overlap test uses less-or-equal and greater-or-equal on every axis. A triangle lying flat at the box's face is therefore still visited, which matters for a floor. `Raycast` goes through the shared `RayMeetsTriangle`, so back faces and seams are decided by the same rule the contract names, and `max_t` shrinks to each hit so that the closest one is left. `TriangleNormal` refuses an id outside the triangle count.

Take the ray from (2.5, 5, 2.5) straight down. The collider today has no source, and the case expects distance 4, normal (0, 1, 0), hit cell (2, 0, 2) and add cell (2, 1, 2). With the parameterised fixture that still happens under the `Mesh` parameter. It also happens under `Source`, where the hit has to come through the source, and the same numbers are expected. This point sits on the diagonal between the two triangles of a floor quad, so it also touches the small edge slack in `RayMeetsTriangle`.

Running the cases twice is not enough by itself. If the physics layer ignored the source and read the mesh, the `Source` runs would still pass, because the mesh and the source hold the same triangles. So I add a case in which the two disagree. The collider gets a bare floor as its mesh and a source with the block on it, and a ray down at (5.3, 5, 5.6) must stop at y = 2. Reading the mesh instead would give y = 1, which fails the check.

The same case then swaps the roles: the mesh has the block and the source is the bare floor. The downward ray must now stop at y = 1, and a ray along +x at height 1.5 must meet nothing. A sphere of radius 0.4 starting at y = 3 and moving at most 1 must also miss, because its lowest point only reaches y = 1.6, above the floor's top at 1. Sphere casts deserve their own check, since they probably collect triangles by box and do not use the source's ray query.

The last step calls `SetMesh` with the block mesh alone. The header says the source becomes none unless one is given, so I check that `triangleSource` is null and that the block is met again at y = 2 and from its side at x = 5. A stale source left behind here would keep the bare floor in the world and be caught at once.

Scale is the other place where the two paths can part. A source works in the collider's local space before the object's scale, so the physics layer has to convert the query going in and the hit coming out. I put the chunk at x = 20 with scale (2, 3, 2). The block then fills x from 30 to 32, y from 3 to 6 and z from 10 to 12, and the floor's top is at y = 3. A ray down from (24.6, 10, 5) must report distance 7; a conversion that forgot the y scale would put the floor at y = 1 and report 9.

The scaled rays cover the floor from above and below, the block's top and two of its sides, and one sphere cast lands on the block from 0.6 above it. I use 1e-3 for the ray distances instead of the tighter bound used at unit scale, because dividing by 3 and working at x near 30 brings in ordinary float rounding. The sphere keeps the 2e-3 tolerance that sphere casts already have here. The scale differs between axes on purpose, so a swapped axis also shows up.

Replacing a mesh must go through the parameter as well, otherwise the `Source` run of `ReplacedMeshIsWhatRaysMeet` would quietly turn into a mesh test halfway through. I therefore put the choice in one helper, `SetBlocks`, used both by `MakeChunk` and by the replacement. The two block layouts become small named functions, `FloorWithBlock` and `BareFloor`, because the disagreement case needs exactly the same layouts.

One visible effect is that the four chunk cases are now reported under `ChunkQueryTest` with a `Mesh` or `Source` suffix, so a test filter that names them under `PhysicsQueryTest` would no longer select them. Whether any script does that still has to be checked. No expectation in the four bodies changes, and nothing outside the tests is touched. If a `Source` run fails where its `Mesh` twin passes, the name alone says which path is at fault.

@@ -1,12 +1,17 @@
-// Ray and sphere casts against block meshes and primitive colliders.
+// Ray and sphere casts against block meshes, triangle sources and primitive colliders.
 #include "platform/physics/Physics.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsService.h"
+#include "platform/physics/TriangleSource.h"
 #include "platform/runtime/Runtime.h"
 #include "tests/unit/platform/physics/BlockMesh.h"
 
@@ -17,6 +22,61 @@
   return Vector3Int(static_cast<int>(std::floor(v.x)), static_cast<int>(std::floor(v.y)),
                     static_cast<int>(std::floor(v.z)));
 }
+
+// Block layouts: a floor at y = 0, with and without one block on it at (5, 1, 5).
+bool FloorWithBlock(int x, int y, int z) { return y == 0 || (x == 5 && y == 1 && z == 5); }
+bool BareFloor(int, int y, int) { return y == 0; }
+
+// Hands out a mesh's triangles on demand, by scanning them all: a collider with this source
+// must answer as one built from the mesh does.
+class MeshTriangleSource : public TriangleSource {
+ public:
+  explicit MeshTriangleSource(std::shared_ptr<const Mesh> mesh) : mesh_(std::move(mesh)) {
+    if (mesh_->vertices.empty()) return;
+    lo_ = hi_ = mesh_->vertices[0];
+    for (const Vector3& v : mesh_->vertices) {
+      lo_ = glm::min(lo_, v);
+      hi_ = glm::max(hi_, v);
+    }
+  }
+  bool Empty() const override { return mesh_->triangles.empty(); }
+  Vector3 BoundsMin() const override { return lo_; }
+  Vector3 BoundsMax() const override { return hi_; }
+  void VisitTriangles(const Vector3& lo, const Vector3& hi, TriangleVisitor& visit) const override {
+    for (int id = 0; id < mesh_->triangleCount(); ++id) {
+      const Vector3 p0 = Corner(id, 0), p1 = Corner(id, 1), p2 = Corner(id, 2);
+      const Vector3 tri_lo = glm::min(p0, glm::min(p1, p2)), tri_hi = glm::max(p0, glm::max(p1, p2));
+      if (glm::all(glm::lessThanEqual(tri_lo, hi)) && glm::all(glm::greaterThanEqual(tri_hi, lo)))
+        visit.Triangle(id, p0, p1, p2);
+    }
+  }
+  bool Raycast(const Vector3& origin, const Vector3& dir, float max_t, float& t_hit, Vector3& normal,
+               int& triangle) const override {
+    bool found = false;
+    for (int id = 0; id < mesh_->triangleCount(); ++id) {
+      float t = 0.0f;
+      if (!RayMeetsTriangle(origin, dir, Corner(id, 0), Corner(id, 1), Corner(id, 2), max_t, t)) continue;
+      max_t = t_hit = t;  // only a closer one can replace it
+      triangle = id;
+      found = true;
+    }
+    return found && TriangleNormal(triangle, normal);
+  }
+  bool TriangleNormal(int id, Vector3& normal) const override {
+    if (id < 0 || id >= mesh_->triangleCount()) return false;
+    const Vector3 p0 = Corner(id, 0);
+    normal = glm::normalize(glm::cross(Corner(id, 1) - p0, Corner(id, 2) - p0));
+    return true;
+  }
+  size_t MemoryBytes() const override { return mesh_->CpuBytes(); }
+
+ private:
+  Vector3 Corner(int id, int k) const {
+    return mesh_->vertices[static_cast<size_t>(mesh_->triangles[static_cast<size_t>(id * 3 + k)])];
+  }
+  std::shared_ptr<const Mesh> mesh_;
+  Vector3 lo_{0.0f}, hi_{0.0f};
+};
 
 class PhysicsQueryTest : public ::testing::Test {
  protected:
@@ -25,20 +85,32 @@
     RT().AddService<PhysicsService>();
   }
   void TearDown() override { Runtime::Reset(); }
+};
+
+// What a chunk's collider meets: a structure built from its mesh, or a triangle source.
+enum class ChunkBacking { Mesh, Source };
+
+class ChunkQueryTest : public PhysicsQueryTest, public ::testing::WithParamInterface<ChunkBacking> {
+ protected:
+  // Gives the collider these blocks, backed as the test's parameter says.
+  void SetBlocks(MeshCollider* mc, const std::function<bool(int, int, int)>& solid) {
+    auto mesh = test::BuildBlockMesh(solid, {0, 0, 0}, {10, 3, 10});
+    std::shared_ptr<const TriangleSource> source;
+    if (GetParam() == ChunkBacking::Source) source = std::make_shared<MeshTriangleSource>(mesh);
+    mc->SetMesh(mesh, source);
+  }
 
   // A 10 x 10 floor at y = 0 and one block on it at (5, 1, 5), as a chunk at `origin`.
   GameObject* MakeChunk(Vector3 origin = Vector3(0.0f)) {
     GameObject* go = RT().CreateObject("0 0");
     go->tag = "Chunk";
     go->transform.localPosition = origin;
-    auto* mc = go->AddComponent<MeshCollider>();
-    mc->SetMesh(test::BuildBlockMesh([](int x, int y, int z) { return y == 0 || (x == 5 && y == 1 && z == 5); },
-                                     {0, 0, 0}, {10, 3, 10}));
+    SetBlocks(go->AddComponent<MeshCollider>(), FloorWithBlock);
     return go;
   }
 };
 
-TEST_F(PhysicsQueryTest, RayOnBlockMeshGivesFaceNormalAndTheCellsInFrontAndBehind) {
+TEST_P(ChunkQueryTest, RayOnBlockMeshGivesFaceNormalAndTheCellsInFrontAndBehind) {
   GameObject* chunk = MakeChunk();
   struct Case {
     Vector3 origin, dir;
@@ -66,7 +138,7 @@
   }
 }
 
-TEST_F(PhysicsQueryTest, RayMeetsTheMeshWhereItsObjectIsAndOnlyVisibleSides) {
+TEST_P(ChunkQueryTest, RayMeetsTheMeshWhereItsObjectIsAndOnlyVisibleSides) {
   MakeChunk(Vector3(25.0f, 0.0f, -50.0f));
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Ray{{27.5f, 5.0f, -47.5f}, {0, -1, 0}}, 100.0f, hit));
@@ -79,14 +151,14 @@
   EXPECT_FALSE(Physics::Raycast(Ray{{2.5f, 5.0f, 2.5f}, {0, -1, 0}}, 100.0f, hit));
 }
 
-TEST_F(PhysicsQueryTest, ReplacedMeshIsWhatRaysMeet) {
+TEST_P(ChunkQueryTest, ReplacedMeshIsWhatRaysMeet) {
   GameObject* chunk = MakeChunk();
   auto* mc = chunk->GetComponent<MeshCollider>();
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Ray{{5.5f, 5.0f, 5.5f}, {0, -1, 0}}, 100.0f, hit));
   EXPECT_NEAR(hit.point.y, 2.0f, 1e-5f);
   // The block is deleted: the rebuilt mesh has a hole where it stood.
-  mc->SetMesh(test::BuildBlockMesh([](int, int y, int) { return y == 0; }, {0, 0, 0}, {10, 3, 10}));
+  SetBlocks(mc, BareFloor);
   ASSERT_TRUE(Physics::Raycast(Ray{{5.5f, 5.0f, 5.5f}, {0, -1, 0}}, 100.0f, hit));
   EXPECT_NEAR(hit.point.y, 1.0f, 1e-5f);
   // Disabled, then the object deactivated: neither is hit; enabled again, it is.
@@ -173,7 +245,7 @@
   EXPECT_NEAR(hit.distance, 1.5f, 2e-3f);
 }
 
-TEST_F(PhysicsQueryTest, GroundCastDownOntoBlocksGivesTheUpNormal) {
+TEST_P(ChunkQueryTest, GroundCastDownOntoBlocksGivesTheUpNormal) {
   MakeChunk();
   struct Case {
     Vector3 origin;
@@ -188,6 +260,64 @@
   // A sphere already sunk into the floor does not see the chunk at all.
   RaycastHit hit;
   EXPECT_FALSE(Physics::SphereCast({2.5f, 1.2f, 2.5f}, 0.4f, {0, -1, 0}, hit, 1.0f));
+}
+
+TEST_P(ChunkQueryTest, ScaledChunkIsMetAtItsWorldSize) {
+  // The block fills (30, 3, 10) to (32, 6, 12); the floor's top is at y = 3.
+  MakeChunk(Vector3(20.0f, 0.0f, 0.0f))->transform.localScale = Vector3(2.0f, 3.0f, 2.0f);
+  struct Case {
+    Vector3 origin, dir, normal;
+    float distance;
+  } cases[] = {
+      {{24.6f, 10.0f, 5.0f}, {0, -1, 0}, {0, 1, 0}, 7.0f},    // floor top
+      {{24.6f, -2.0f, 5.0f}, {0, 1, 0}, {0, -1, 0}, 2.0f},    // floor from below
+      {{30.6f, 10.0f, 11.4f}, {0, -1, 0}, {0, 1, 0}, 4.0f},   // block top
+      {{25.0f, 4.0f, 11.4f}, {1, 0, 0}, {-1, 0, 0}, 5.0f},    // block -x side
+      {{30.6f, 4.0f, 15.0f}, {0, 0, -1}, {0, 0, 1}, 3.0f},    // block +z side
+  };
+  RaycastHit hit;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ray from " << c.origin.x << "," << c.origin.y << "," << c.origin.z);
+    ASSERT_TRUE(Physics::Raycast(Ray{c.origin, c.dir}, 100.0f, hit));
+    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+    EXPECT_NEAR(glm::length(hit.normal - c.normal), 0.0f, 1e-4f);
+  }
+  ASSERT_TRUE(Physics::SphereCast({31.0f, 7.0f, 11.0f}, 0.4f, {0, -1, 0}, hit, 2.0f));
+  EXPECT_NEAR(hit.distance, 0.6f, 2e-3f);
+  EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(MeshAndSource, ChunkQueryTest, ::testing::Values(ChunkBacking::Mesh, ChunkBacking::Source),
+                         [](const ::testing::TestParamInfo<ChunkBacking>& p) {
+                           return std::string(p.param == ChunkBacking::Mesh ? "Mesh" : "Source");
+                         });
+
+// Mesh and source disagree about the block here, so each hit tells which one was met.
+TEST_F(PhysicsQueryTest, TriangleSourceIsMetInsteadOfTheMeshGivenWithIt) {
+  auto bare = test::BuildBlockMesh(BareFloor, {0, 0, 0}, {10, 3, 10});
+  auto block = test::BuildBlockMesh(FloorWithBlock, {0, 0, 0}, {10, 3, 10});
+  auto* mc = RT().CreateObject("0 0")->AddComponent<MeshCollider>();
+  const Ray down{{5.3f, 5.0f, 5.6f}, {0, -1, 0}};
+  const Ray side{{2.0f, 1.5f, 5.6f}, {1, 0, 0}};
+  RaycastHit hit;
+  mc->SetMesh(bare, std::make_shared<MeshTriangleSource>(block));
+  ASSERT_TRUE(Physics::Raycast(down, 100.0f, hit));
+  EXPECT_NEAR(hit.point.y, 2.0f, 1e-4f);
+  ASSERT_TRUE(Physics::SphereCast({5.5f, 3.0f, 5.5f}, 0.4f, {0, -1, 0}, hit, 1.0f));
+  EXPECT_NEAR(hit.distance, 0.6f, 2e-3f);
+  // The other way round the block is only in the mesh: nothing meets it.
+  mc->SetMesh(block, std::make_shared<MeshTriangleSource>(bare));
+  ASSERT_TRUE(Physics::Raycast(down, 100.0f, hit));
+  EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f);
+  EXPECT_FALSE(Physics::Raycast(side, 100.0f, hit));
+  EXPECT_FALSE(Physics::SphereCast({5.5f, 3.0f, 5.5f}, 0.4f, {0, -1, 0}, hit, 1.0f));
+  // Without a source the mesh counts again.
+  mc->SetMesh(block);
+  EXPECT_EQ(mc->triangleSource, nullptr);
+  ASSERT_TRUE(Physics::Raycast(down, 100.0f, hit));
+  EXPECT_NEAR(hit.point.y, 2.0f, 1e-4f);
+  ASSERT_TRUE(Physics::Raycast(side, 100.0f, hit));
+  EXPECT_NEAR(hit.point.x, 5.0f, 1e-4f);
 }
 
 TEST(PhysicsLifeTest, CollidersComeAndGoWithTheirObjectsAndNeedTheService) {
